The window tests mostly check the enabling rules in one direction. They show that controls go off for copy, for the PAL DVD preset or when audio is left out, but hardly that they recover, so a control that stays stuck off would go unnoticed. The file list is checked when empty and with uniform check marks, never with a mixture, and inverting, removing checked rows and clearing are not exercised.

Please cover the return from those settings, a mixed list and those three list commands. A failed check for disabled controls should name all the offending ones.

The rule slots in MainWindowRulesTest mostly stop halfway. aviCopyKeepsOnlyTheVideoTag selects vcCopy, confirms that thirteen controls are disabled, and ends after checking the FourCC box. noAudioDisablesDeinterlacingToo checks chAudioDontCopy and ends there. mpgPalDvdTurnsTheAudioOff does go back to mfCustom, but afterwards it looks at only cbAudioCodec and cbMpegVersion out of the nine controls it has just seen disabled.

Enabling rules can fail in two ways: a control is not switched off when it should be, or it is not switched on again. The present slots catch the first kind well and the second kind hardly at all. Suppose edCropTop goes off under vcCopy and then stays off when the user returns to vcXvid. The present slot passes, because it never leaves vcCopy. A user meets that fault as a dead control with no explanation.

The list rules have a similar gap. withoutRowsTheListCommandsAreOff covers zero rows, and allRowsCheckedLeaveOnlyUncheckAll covers two checked rows and then two unchecked ones. With uniform marks I cannot tell whether Check All depends on at least one unchecked row or on no row being checked. Two rows with one mark each separate those readings: Check All, Uncheck All and Convert should all be available at once.

For the return trip I have to decide what to expect. The direct choice is to assert that all thirteen AVI controls are enabled under Xvid. The existing checks do not establish that for each control, and some may well depend on another setting. So I record which of the named controls are enabled before the switch, select vcCopy, require that none is enabled, return to vcXvid and require the recorded set again. That says exactly what a reversible rule promises and assumes little about defaults.

A recorded state has one weakness: if everything were off from the start, the comparison would hold without meaning anything. For the AVI slot I therefore also require cbAviVideoBitrate and cbResolution to be enabled under vcXvid before the switch. For MPG, the existing checks on cbAudioCodec and cbMpegVersion after the return to mfCustom already serve that purpose. A control that is off at every moment would still be absent from both recordings, and I accept that limit rather than guess at each default.

Concretely, take the stuck edCropTop again. Under the new lines the recording made under vcXvid contains edCropTop among the enabled names, the value under vcCopy is an empty string, and the value after the return lacks edCropTop. The last comparison then fails and shows both strings, so the missing name is there to read.

The failure text matters for the disabled checks too. Today QVERIFY2 inside the loop stops at the first control that is wrongly enabled. If chNegative and chRotate were both still on under copy, the present message would name only chNegative. Joining the names of the enabled controls into one QString and comparing it with an empty QString shows "chNegative chRotate" as the actual value. The same form suits the ten list commands, whose object names withoutRowsTheListCommandsAreOff reports one at a time. No control or command leaves those sets, so the existing checks keep their strength.

The FourCC part of the AVI slot also needs its second half. Under copy, cbVideoTag is off, and checking chVideoFourcc turns it on. Unchecking the box should turn it off again, and I do that before returning to vcXvid so that the box is back where it started. In the audio slot, unchecking chAudioDontCopy should clear DoNotCopyAudio and bring back cbInterlacing, which the slot already sees enabled at the start, along with cbAudioCodec.

For the mixed list I uncheck row 0 through FileList().SetChecked and then call InitControls on the window. Both are public. The explicit InitControls call keeps the slot about the rule itself and not about which notification a direct change of the model sends. From that state, inverting is a useful next step: row 0 must end up checked and row 1 unchecked. Starting from uniform marks, a faulty command that merely set every mark to one value could look right.

Removing checked rows deserves the same mixed start. I note both full file names first, trigger actRemoveChecked, and expect one row, with the unchecked file still listed and the checked one gone. Because the survivor is unchecked, Convert must be off and Check All on. If the command asks for confirmation, the fixture's test mode answers Yes, so nothing waits for a person.

Clearing should bring the window back to the rules of an empty list, so the same comparison that serves the fresh window applies after actClearFileList. The model refuses a file that is already listed, which gives two more expectations: dropping a.webm and b.mp4 twice must leave two rows, and dropping them once more after clearing must give two rows again. The second one would expose a clear that empties the rows but still remembers their paths.

I trigger the three commands through test::TriggerAction, which returns false for a missing or disabled action. Each call therefore checks availability as well as effect, whereas a plain trigger() on a disabled action would silently do nothing and leave the later checks to fail less clearly.

Several slots now need a window with analysis off and two small files dropped on it. Repeating the settings text and the pair of writes in each would bury the point of the slot, so both belong in small helpers beside Drop. The folder slot uses the first one as well. While there, I make it check which files arrived: today a count of 3 and the presence of the listed file would also fit a case where notes.txt came in and two.mkv did not. Requiring one.webm and two.mkv to be listed and notes.txt not to be rules that out.

All of this stays within the test file. It needs QStringList and std::vector, which I include explicitly, and otherwise uses what the fixture, the model and the window already offer. I leave the slider labels, the resolution colours, the profile slot and the ffmpeg conversion alone, since they do not concern the return trip or the list commands.

@@ -1,7 +1,7 @@
 /*
- * Checks the main window's enable and disable rules, its label and colour helpers, profile saving,
- * drag and drop, and a real conversion through ffmpeg. Each slot builds its own MainWindowFixture
- * and calls Start, so no window state carries over between slots. Files reach the window through
+ * Checks the main window's enable and disable rules in both directions, the file list commands, the
+ * label and colour helpers, profile saving, drag and drop, and a real conversion through ffmpeg.
+ * Each slot with a window starts its own, so no state carries over. Files reach the window through
  * Drop, through FileDialogs names queued before an action is triggered, or through
  * test::TriggerAction. Both dialogs and message boxes run in test mode, and warnings are read back
  * with takeShownWarnings.
@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <vector>
 
 #include "base/files.h"
 #include "main_window_fixture.h"
@@ -43,33 +45,59 @@
   QApplication::sendEvent(&window, &drop);
 }
 
+// Starts the window with file analysis off, so that one-byte files can be listed.
+MainWindow& StartWithoutAnalysis(MainWindowFixture& f) {
+  f.dir.write("zelmora.ini", "[MAIN]\r\nLeft=0\r\nFileAnalysis=None\r\n");
+  return f.Start();
+}
+
+// Drops the same two supported files on the started window at every call.
+void DropTwoFiles(MainWindowFixture& f) {
+  Drop(*f.window, {QString::fromStdString(f.dir.write("a.webm", "x")),
+                   QString::fromStdString(f.dir.write("b.mp4", "x"))});
+}
+
+// Of the commands that need rows, the object names of the enabled ones, separated by spaces.
+// Compared with an empty string, a failure shows all of them.
+QString EnabledListCommands(const MainWindow& w) {
+  QStringList names;
+  for (const QAction* action :
+       {w.actConvert, w.actSaveBAT, w.actRemoveChecked, w.actSaveFileList, w.actClearFileList,
+        w.actInvertSelection, w.actShowHideFileInfo, w.actExploreDirectory, w.actCheckAll,
+        w.actUncheckAll})
+    if (action->isEnabled()) names << action->objectName();
+  return names.join(QLatin1Char(' '));
+}
+
+// The same for the named controls.
+QString EnabledControls(const MainWindowFixture& f, const std::vector<const char*>& controls) {
+  QStringList names;
+  for (const char* name : controls)
+    if (f.Enabled(name)) names << QString::fromLatin1(name);
+  return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class MainWindowRulesTest : public QObject {
   Q_OBJECT
 
 private slots:
-  // An empty list leaves every command in the loop disabled, but Add Files stays on. QVERIFY2
-  // reports the action's object name so a failure says which one.
+  // An empty list leaves every command that needs rows disabled, but Add Files stays on.
   void withoutRowsTheListCommandsAreOff() {
     MainWindowFixture f;
     MainWindow& w = f.Start();
-    for (QAction* action : {w.actConvert, w.actSaveBAT, w.actRemoveChecked, w.actSaveFileList,
-                            w.actClearFileList, w.actInvertSelection, w.actShowHideFileInfo,
-                            w.actExploreDirectory, w.actCheckAll, w.actUncheckAll})
-      QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+    QCOMPARE(EnabledListCommands(w), QString());
     QVERIFY(w.actAddFiles->isEnabled());
     QVERIFY(!f.Control("btnConvert")->isEnabled());
   }
 
   // Dropped files arrive checked: Check All is off and Uncheck All is on. Unchecking every row
-  // then turns Convert off as well.
+  // then turns Convert off as well, and checking them all again turns it back on.
   void allRowsCheckedLeaveOnlyUncheckAll() {
     MainWindowFixture f;
-    f.dir.write("zelmora.ini", "[MAIN]\r\nLeft=0\r\nFileAnalysis=None\r\n");
-    MainWindow& w = f.Start();
-    Drop(w, {QString::fromStdString(f.dir.write("a.webm", "x")),
-             QString::fromStdString(f.dir.write("b.mp4", "x"))});
+    MainWindow& w = StartWithoutAnalysis(f);
+    DropTwoFiles(f);
     QCOMPARE(w.FileList().RowCount(), 2);
     QVERIFY(!w.actCheckAll->isEnabled());
     QVERIFY(w.actUncheckAll->isEnabled());
@@ -78,40 +106,106 @@
     w.actUncheckAll->trigger();
     QVERIFY(w.actCheckAll->isEnabled());
     QVERIFY(!w.actConvert->isEnabled());
+    QVERIFY(!w.actUncheckAll->isEnabled());
+    w.actCheckAll->trigger();
+    QCOMPARE(w.FileList().GetNgCheckedCount(), 2);
+    QVERIFY(!w.actCheckAll->isEnabled());
+    QVERIFY(w.actConvert->isEnabled());
+  }
+
+  // One checked row is enough for Convert and Uncheck All, one unchecked row for Check All.
+  // Inverting then swaps the two marks.
+  void aMixedListAllowsBothAndCanBeInverted() {
+    MainWindowFixture f;
+    MainWindow& w = StartWithoutAnalysis(f);
+    DropTwoFiles(f);
+    w.FileList().SetChecked(0, false);
+    w.InitControls();
+    QVERIFY(w.actCheckAll->isEnabled());
+    QVERIFY(w.actUncheckAll->isEnabled());
+    QVERIFY(w.actConvert->isEnabled());
+    QVERIFY(test::TriggerAction(w, "actInvertSelection"));
+    QVERIFY(w.FileList().IsRowChecked(0));
+    QVERIFY(!w.FileList().IsRowChecked(1));
+  }
+
+  // The row that stays is the unchecked one, so there is nothing to convert afterwards.
+  void removingTheCheckedRowsKeepsTheOthers() {
+    MainWindowFixture f;
+    MainWindow& w = StartWithoutAnalysis(f);
+    DropTwoFiles(f);
+    const std::string kept = w.FileList().RowFullFileName(0);
+    const std::string removed = w.FileList().RowFullFileName(1);
+    w.FileList().SetChecked(0, false);
+    w.InitControls();
+    QVERIFY(test::TriggerAction(w, "actRemoveChecked"));
+    QCOMPARE(w.FileList().RowCount(), 1);
+    QVERIFY(w.FileList().IsFileOnList(kept));
+    QVERIFY(!w.FileList().IsFileOnList(removed));
+    QVERIFY(!w.actConvert->isEnabled());
+    QVERIFY(w.actCheckAll->isEnabled());
+  }
+
+  // A listed file is not added twice, but once the list is cleared it can be added again.
+  void clearingTheListStartsItAfresh() {
+    MainWindowFixture f;
+    MainWindow& w = StartWithoutAnalysis(f);
+    DropTwoFiles(f);
+    DropTwoFiles(f);
+    QCOMPARE(w.FileList().RowCount(), 2);
+    QVERIFY(test::TriggerAction(w, "actClearFileList"));
+    QCOMPARE(w.FileList().RowCount(), 0);
+    QCOMPARE(EnabledListCommands(w), QString());
+    DropTwoFiles(f);
+    QCOMPARE(w.FileList().RowCount(), 2);
   }
 
   // With the codec set to copy, every filter and geometry control is disabled. The tag list then
-  // follows the FourCC checkbox.
+  // follows the FourCC checkbox. Going back to Xvid gives the controls the states they had.
   void aviCopyKeepsOnlyTheVideoTag() {
-    MainWindowFixture f;
-    f.Start();
+    const std::vector<const char*> names = {
+        "cbAviVideoBitrate", "cbAviVideoFPS", "cbAviVideoAspect", "cbResolution", "edCropTop",
+        "edCropRight", "chConvertColors", "chBrightness", "chSaturation", "chFlipHorizontal",
+        "chFlipVertical", "chNegative", "chRotate"};
+    MainWindowFixture f;
+    MainWindow& w = f.Start();
+    f.List("cbAviVideoCodec")->setCurrentIndex(vcXvid);
+    const QString usual = EnabledControls(f, names);
+    QVERIFY(f.Enabled("cbAviVideoBitrate"));
+    QVERIFY(f.Enabled("cbResolution"));
     f.List("cbAviVideoCodec")->setCurrentIndex(vcCopy);
-    for (const char* name :
-         {"cbAviVideoBitrate", "cbAviVideoFPS", "cbAviVideoAspect", "cbResolution", "edCropTop",
-          "edCropRight", "chConvertColors", "chBrightness", "chSaturation", "chFlipHorizontal",
-          "chFlipVertical", "chNegative", "chRotate"})
-      QVERIFY2(!f.Enabled(name), name);
+    QCOMPARE(EnabledControls(f, names), QString());
     QVERIFY(f.Enabled("chVideoFourcc"));
     QVERIFY(!f.Enabled("cbVideoTag"));
     f.Find<QCheckBox>("chVideoFourcc")->setChecked(true);
     QVERIFY(f.Enabled("cbVideoTag"));
+    f.Find<QCheckBox>("chVideoFourcc")->setChecked(false);
+    QVERIFY(!f.Enabled("cbVideoTag"));
+    f.List("cbAviVideoCodec")->setCurrentIndex(vcXvid);
+    QCOMPARE(w.Settings().Avi.VideoCodec, int(vcXvid));
+    QCOMPARE(EnabledControls(f, names), usual);
   }
 
   // The PAL DVD preset fixes the audio and the bitrate, so those controls are disabled and the
-  // info label shows the preset's fixed format. Going back to the custom entry enables them again.
+  // info label shows the preset's fixed format. Going back to the custom entry gives them the
+  // states they had under it before.
   void mpgPalDvdTurnsTheAudioOff() {
+    const std::vector<const char*> names = {
+        "cbAudioCodec", "cbAudioBitrate", "cbAudioSampling", "cbAudioChannels", "tbAudioVolume",
+        "cbAudioTrackNo", "chAudioDontCopy", "cbMpgVideoBitrate", "cbMpegVersion"};
     MainWindowFixture f;
     MainWindow& w = f.Start();
     f.Find<QTabWidget>("pcOutputFormat")->setCurrentIndex(1);
+    f.List("cbMpgVideo")->setCurrentIndex(mfCustom);
+    const QString custom = EnabledControls(f, names);
     f.List("cbMpgVideo")->setCurrentIndex(mfPalDvd);
     QCOMPARE(w.Settings().Mpg.VideoFormat, int(mfPalDvd));
-    for (const char* name :
-         {"cbAudioCodec", "cbAudioBitrate", "cbAudioSampling", "cbAudioChannels", "tbAudioVolume",
-          "cbAudioTrackNo", "chAudioDontCopy", "cbMpgVideoBitrate", "cbMpegVersion"})
-      QVERIFY2(!f.Enabled(name), name);
+    QCOMPARE(EnabledControls(f, names), QString());
     QCOMPARE(f.Find<QLabel>("lblMpgInfo")->text(),
              QStringLiteral("MPEG-2 / 720 x 576 / 25 fps / AC3"));
     f.List("cbMpgVideo")->setCurrentIndex(mfCustom);
+    QCOMPARE(w.Settings().Mpg.VideoFormat, int(mfCustom));
+    QCOMPARE(EnabledControls(f, names), custom);
     QVERIFY(f.Enabled("cbAudioCodec"));
     QVERIFY(f.Enabled("cbMpegVersion"));
   }
@@ -124,6 +218,10 @@
     QVERIFY(w.Settings().Audio.DoNotCopyAudio);
     QVERIFY(!f.Enabled("cbInterlacing"));
     QVERIFY(!f.Enabled("cbAudioCodec"));
+    f.Find<QCheckBox>("chAudioDontCopy")->setChecked(false);
+    QVERIFY(!w.Settings().Audio.DoNotCopyAudio);
+    QVERIFY(f.Enabled("cbInterlacing"));
+    QVERIFY(f.Enabled("cbAudioCodec"));
   }
 
   // VolumeText divides by 100 and keeps two decimals, so 250 gives "2.50x". TenthsText divides by
@@ -171,15 +269,17 @@
   // skipped. The list file adds one more entry, for 3 rows in all.
   void droppingAFolderAndAListFileAddsTheirFiles() {
     MainWindowFixture f;
-    f.dir.write("zelmora.ini", "[MAIN]\r\nLeft=0\r\nFileAnalysis=None\r\n");
-    MainWindow& w = f.Start();
-    f.dir.write("folder/one.webm", "x");
-    f.dir.write("folder/sub/two.mkv", "x");
-    f.dir.write("folder/notes.txt", "x");
+    MainWindow& w = StartWithoutAnalysis(f);
+    const std::string one = f.dir.write("folder/one.webm", "x");
+    const std::string two = f.dir.write("folder/sub/two.mkv", "x");
+    const std::string notes = f.dir.write("folder/notes.txt", "x");
     const std::string listed = f.dir.write("elsewhere/three $'x.webm", "x");
     const std::string list = f.dir.write("files.lst", listed + "\r\n");
     Drop(w, {QString::fromStdString(f.dir.file("folder")), QString::fromStdString(list)});
     QCOMPARE(w.FileList().RowCount(), 3);
+    QVERIFY(w.FileList().IsFileOnList(one));
+    QVERIFY(w.FileList().IsFileOnList(two));
+    QVERIFY(!w.FileList().IsFileOnList(notes));
     QVERIFY(w.FileList().IsFileOnList(listed));
     QVERIFY(MessageBoxes::takeShownWarnings().isEmpty());
   }
